The two arrow buttons of a spin button describe their press action to assistive tools only in Qt's general wording. A tool that reads the action's description should hear what pressing that arrow does to the named control, in the same words as the arrow's own description.

Each arrow already has a good description: for `QAccessible::Description`, `text` takes `up_description` or `down_description` and replaces "{name}" with the spin box's accessible name. `SpinArrowAccessible` does not override `localizedActionDescription`, though, so a question about the press action reaches the default in `QAccessibleActionInterface`. That default only knows the action's name, so it cannot say which arrow is meant or what it changes. The texts in `SpinArrowTexts` are also in the window's language, which Qt's own sentence need not be.

I override `localizedActionDescription` in the arrow and let it answer `pressAction()` with the arrow's description. Both answers must stay word for word the same, so the choice of text and the "{name}" replacement move into a private `description` helper that both callers use. The helper takes the button by reference because each caller has already checked the `QPointer`. A separate set of action texts would need new fields in `SpinArrowTexts` and new translations, for a sentence that already exists.

Suppose `up_description` is "Raises {name}" and the spin box is called "Speed". At present `text(QAccessible::Description)` gives "Raises Speed", while `localizedActionDescription(pressAction())` gives Qt's general sentence for a press. With the override, both give "Raises Speed". The down arrow uses `down_description` in the same way.

Any other action name still goes to Qt's implementation, and so does the press action once the button has been destroyed, since there are no texts left to read. In that case `text` keeps returning an empty string. A test should compare the action's description with the arrow's `Description` for both arrows, check that the spin box's name has replaced "{name}", and check that an action name other than press still gets Qt's own answer. The action's name and its effect do not change.

@@ -48,9 +48,7 @@
             case QAccessible::Name:
                 return is_up(arrow_) ? texts.up_name : texts.down_name;
             case QAccessible::Description:
-                // The description's "{name}" becomes the spin box's accessible name.
-                return QString(is_up(arrow_) ? texts.up_description : texts.down_description)
-                    .replace(QStringLiteral("{name}"), spin_box_->text(QAccessible::Name));
+                return description(*spin);
             default:
                 return {};
         }
@@ -101,7 +99,24 @@
         return {is_up(arrow_) ? spin->arrow_texts().up_key : spin->arrow_texts().down_key};
     }
 
+    // The press action is described as the arrow itself is, in the window's language. Qt's general
+    // wording is left for any other action, and for an arrow whose button is gone.
+    QString localizedActionDescription(const QString& action) const override {
+        const SpinButton* spin = spin_.data();
+        if (action != pressAction() || spin == nullptr) {
+            return QAccessibleActionInterface::localizedActionDescription(action);
+        }
+        return description(*spin);
+    }
+
   private:
+    // What the arrow does; the text's "{name}" becomes the spin box's accessible name.
+    QString description(const SpinButton& spin) const {
+        const SpinArrowTexts& texts = spin.arrow_texts();
+        return QString(is_up(arrow_) ? texts.up_description : texts.down_description)
+            .replace(QStringLiteral("{name}"), spin_box_->text(QAccessible::Name));
+    }
+
     QAccessibleInterface* spin_box_;
     QPointer<SpinButton> spin_;
     SpinButton::Arrow arrow_;
